The exact sample values that the AFSK tests expect cover only the opening samples of a bit at level 1. If the generator sent a wrong tone for level 0, those values would not reveal it. Please check the samples of whole bits at both levels, through changes of level, for the usual tone pair and another one, and at more than one sample rate.

The exact values pinned just before `PhaseRunsOnAcrossToneChanges` are 4755, 9433, 13159, 15556 and 16378, the first five samples of one bit. They belong to the tone of line level 1. `PhaseRunsOnAcrossToneChanges` is about a jump at a bit boundary, which it measures against the largest step that the 2200 Hz tone makes. A generator that sent 2200 Hz for both levels would still run smoothly, so that approach cannot tell whether level 0 has its own tone.

What I want is an expected value for each sample of a bit, at either level. The generator's header already offers what that needs: `gen_tone_phase_step` gives the phase step per sample for a line level, and `gen_tone_sine_entry` gives the 256 table values. A 32-bit phase that takes the step first and then uses its top eight bits as the index reproduces the pinned values. At 44100 samples per second, the step for 2200 Hz is 214261407, whose top eight bits are 12, and entry 12 should be the 4755 already expected. I put this model in a helper, `tone_samples`, which takes the phase by reference so that it carries over from one bit to the next.

The alternative is to write out more literal samples for level 0. That would match the existing style, but it covers only a few samples of one configuration, and whole bits would need long tables that nobody can check by eye. The cost of the model is that it trusts the step and the table reported by the module. It therefore checks that the output follows them, and the values themselves need their own literal checks, which probably belong with the timing and sine table tests.

For a level 0 bit at 44100 samples per second with a 1200 Hz mark, the step is 116869858, so the first three indexes are 6, 13 and 20. The literal list says nothing about such a bit. The new test expects exactly those entries, and a generator that used the space tone would give entry 12 as its first sample and fail. The 37th step takes the phase to 4324184746, which passes 2^32 and leaves 29217450. The index is then 1, so `phase` has to be a `uint32_t` for the wrap to be well defined.

The level sequence starts with two 0 bits, so the mark tone is checked from phase zero and across a boundary without a change, and then it switches in both directions. The second case uses 1600 and 1800 Hz, which shows that the tones come from the configuration. The 8000 samples per second case has very short bits and large steps. The expected length is taken from the output, so an empty bit would match trivially. For that reason I also require at least `c.sps / c.rate` samples per bit. Only the tests need to change.

@@ -43,6 +43,18 @@
 	std::vector<int> v;
 	for (int i = 0; i < nbits; i++)
 		v.push_back((int)put_bit(0, level).size());
+	return v;
+}
+
+// The n samples that AFSK on channel 0 should give for one bit: the phase takes its step first,
+// then its top eight bits pick the sine entry. The phase is left where the next bit goes on.
+std::vector<int> tone_samples(uint32_t &phase, int level, size_t n)
+{
+	std::vector<int> v;
+	for (size_t i = 0; i < n; i++) {
+		phase += (uint32_t)gen_tone_phase_step(0, level);
+		v.push_back(gen_tone_sine_entry((int)(phase >> 24)));
+	}
 	return v;
 }
 
@@ -161,6 +173,24 @@
 	std::vector<int> s = put_bit(0, 1);
 	ASSERT_EQ(s.size(), 37u);
 	EXPECT_EQ(std::vector<int>(s.begin(), s.begin() + 5), (std::vector<int>{4755, 9433, 13159, 15556, 16378}));
+}
+
+TEST_F(GenTone, EachLevelSendsItsOwnTone)
+{
+	struct {
+		int sps, rate, mark, space;
+	} cases[] = {{44100, 1200, 1200, 2200}, {44100, 300, 1600, 1800}, {8000, 1200, 1200, 2200}};
+	const std::vector<int> levels = {0, 0, 1, 0, 1, 1, 0, 1};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.sps << " samples/s, " << c.mark << "/" << c.space << " Hz");
+		init(make_config(c.sps, c.rate, 0, c.mark, c.space));
+		uint32_t phase = 0;
+		for (size_t i = 0; i < levels.size(); i++) {
+			std::vector<int> s = put_bit(0, levels[i]);
+			ASSERT_GE(s.size(), (size_t)(c.sps / c.rate)) << "bit " << i;
+			ASSERT_EQ(s, tone_samples(phase, levels[i], s.size())) << "bit " << i;
+		}
+	}
 }
 
 TEST_F(GenTone, PhaseRunsOnAcrossToneChanges)
